The statement window tests never read a figure after the level has changed: level 2 is clicked, the grid is seen to hide, and Escape follows. A wrong group sum would pass unnoticed. The purchase of Material is likewise expected only to be missing, so no case shows a posting entering the statement once the key date reaches it.

Please cover the statement rebuilt at level 2 in both layouts. For the two-column window, also cover the figures on the day before the rent and on the day of the latest posting, by account and by group. The existing checks should stay.

The menu-driven test ends its tour of the window by clicking `Stufe2`. It then checks that the grid is hidden, that the account sheet button is disabled and that the focus is on OK, and presses Escape. That proves a level change discards the old statement, but it says nothing about the new one. OK is never pressed again, so no amount of a group line is compared with anything.

The second gap concerns the key date. After the loop over the expected cells, the test requires `zeile("Material")` to be -1, because Material is posted after the key date. That is the excluding half of the rule. The including half, where the same posting shows up once the key date reaches its day, has no counterpart there, so a statement that always dropped the last posting would satisfy this check.

The accounting the tests open is well suited to both gaps. It holds 1000 opening capital in Kasse, sales of 300 to Adler and 200 to Berg in August, rent of 150 on 10.09, and Material for 80 owed to Xaver on 20.10. The groups above these accounts are Umlauf, Fremdkapital, Betrieb and Umsatz at level 2, so each expected sum can be worked out by hand from five postings.

For the level gap I extend the existing test at the point where it already stands on level 2 with the focus on OK. Enter on OK builds the statement again, and the test then expects Umlauf at 1.350,00 in column 3 and no line named Kasse. The 1.350,00 is Kasse 850 plus Adler 300 plus Berg 200. Under the present lines a build that gave Umlauf as 850,00 would go unseen, because Escape comes first; with the new check it fails.

I choose only Umlauf and Kasse at that point because the test runs for both layouts, and these two expectations hold in each. Kasse is already read from column 3 in the two-column and in the one-column window, so its group belongs there too. Umsatz would probably sit in a different column in each layout, which would need another column in the data table for little gain.

After the rebuild the focus is probably on the grid, and I do not want the closing Escape to come from there, since the present check sends it from OK. So the test clicks `Stufe4`, verifies that the grid hides again and that the focus is back on OK, and only then presses Escape. The old check keeps its meaning, and the way back to the account level is covered as well.

For the key date I add a separate data-driven test instead of more rows in the menu-driven one. That one also opens the account sheet from the line of Kasse, which does not exist at level 2, and its Material check assumes a key date before the purchase. Bending it to other dates and levels would mean switching some of its checks off per row, and I would rather leave them unconditional.

The new test shows a `BilanzForm` directly, so no modal loop and no timer are involved. It types the key date, presses Enter in the field, picks the level and clicks OK. Then it checks the end of the window title, which must carry the typed date twice: once for the balance sheet and once as the end of the income statement's period.

The first date is 09.09, the day before the rent. Kasse is then 1.000,00, there is no line Miete, and the profit is the whole revenue of 500,00. At level 2 Umlauf is 1.500,00 and Betrieb must be missing. I expect a line without any figure to be left out because Material is already expected to be absent before its posting; I take it that a group whose figures are all zero is treated the same way.

The second date is 20.10, the day of the latest posting itself. I prefer it to a later day because it also pins that the key date is inclusive. Material appears at 80,00 on the debit side and Xaver at 80,00 on the credit side, while Kasse stays at 850,00. The profit is 500 minus 150 minus 80, which is 270,00. At level 2 Betrieb is 230,00, Fremdkapital is 80,00, and Umsatz stays at 500,00.

These figures also balance, which guards against a slip in my own arithmetic. At 20.10 the assets are 1.350, against 80 owed, 1.000 opening capital and 270 profit. At 09.09 the assets are 1.500, against 1.000 and 500.

The comparison of names, columns and amounts is now needed in three places, so the loop moves into a function of its own, `ZellenPruefen`. It keeps the rule that an empty amount means the line must not exist, and it finds names in column 2 as before. For `{"Miete", "3", ""}` at 09.09 it passes only when the search gives -1; for `{"Betrieb", "3", "230,00"}` at 20.10 it first requires the row and then compares the text of its column 3.

There is one trap in that move. `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside the loop's present place a failure leaves the timer lambda, and the scope guard that the test sets up earlier then probably closes the window. From the extracted function a failure would only leave that function, and the lambda would run on with a failed test. So the lambda asks `QTest::currentTestFailed()` after each call and returns, which keeps the early exit.

The new test needs no such question, because only `reject()` and the check for unexpected messages follow the cells, and both are harmless after a failure. I leave `Stufe1` and `Stufe3` out, as well as the summary box for debtors and creditors: two levels are enough to tell accounts from groups. What remains to be confirmed is a run of the whole class, above all that a group with no movement really has no line.

@@ -1,6 +1,7 @@
 // The statement windows opened from their menu entries on a small
 // accounting: the key date typed, OK, the statement's figures in the grid,
-// the account sheet of the selected line, Escape.
+// the account sheet of the selected line, another level, Escape; and the
+// figures around the days of postings, by account and by group.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,27 @@
 
 using namespace kalvio;
 using test::Kind;
+
+namespace {
+
+// Checks lines of the built statement. Each entry holds the name of a line (looked up in column 2),
+// the column of its amount and the amount; an empty amount means that line must not exist. A failed
+// check leaves only this function: a caller with more to do asks QTest::currentTestFailed().
+void ZellenPruefen(const QTableView* grid, const QList<QStringList>& zellen) {
+  for (const QStringList& zelle : zellen) {
+    const int z = test::GridZeile(grid, zelle[0], 2);
+    if (zelle[2].isEmpty()) {
+      QVERIFY2(z < 0, qPrintable(zelle[0]));
+      continue;
+    }
+    QVERIFY2(z >= 0, qPrintable(zelle[0]));
+    // The entry's column picks the side, e.g. Reinvermögen is read from column 4 and Kasse from
+    // column 3.
+    QCOMPARE(grid->model()->index(z, zelle[1].toInt()).data().toString(), zelle[2]);
+  }
+}
+
+}  // namespace
 
 // Each test builds its own BilanzFensterUmgebung, so the accounting, the main window and the
 // registered windows are fresh per run. Where the window is reached through a menu entry, its
@@ -106,19 +128,10 @@
       // The header of column 3 is the one thing that tells the two layouts apart.
       QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), betragTitel);
       QVERIFY(Kind<QPushButton>(fenster, "DruckenButton")->isEnabled());
-      // Column 2 holds the line names; each name in the table data is looked up there.
+      // Column 2 holds the line names.
       const auto zeile = [grid](const QString& name) { return test::GridZeile(grid, name, 2); };
-      for (const QStringList& zelle : zellen) {
-        const int z = zeile(zelle[0]);
-        if (zelle[2].isEmpty()) {
-          QVERIFY2(z < 0, qPrintable(zelle[0]));
-          continue;
-        }
-        QVERIFY2(z >= 0, qPrintable(zelle[0]));
-        // Column 1 of the data row picks the side, e.g. Reinvermögen is read from column 4 and
-        // Kasse from column 3.
-        QCOMPARE(grid->model()->index(z, zelle[1].toInt()).data().toString(), zelle[2]);
-      }
+      ZellenPruefen(grid, zellen);
+      if (QTest::currentTestFailed()) return;
       // Material, posted after the key date, is left out.
       QCOMPARE(zeile("Material"), -1);
 
@@ -150,6 +163,16 @@
       QVERIFY(!grid->isVisible());
       QVERIFY(!kontoblatt->isEnabled());
       QCOMPARE(fenster->focusWidget(), static_cast<QWidget*>(ok));
+      // OK builds the statement at the new level: the group with its sum (850 + 300 + 200) takes
+      // the place of its accounts, in both layouts.
+      QTest::keyClick(ok, Qt::Key_Return);
+      QVERIFY(grid->isVisible());
+      ZellenPruefen(grid, QList<QStringList>{{"Umlauf", "3", "1.350,00"}, {"Kasse", "3", ""}});
+      if (QTest::currentTestFailed()) return;
+      // Back to the accounts: hidden again, and Escape comes from OK.
+      QTest::mouseClick(Kind<QRadioButton>(fenster, "Stufe4"), Qt::LeftButton);
+      QVERIFY(!grid->isVisible());
+      QCOMPARE(fenster->focusWidget(), static_cast<QWidget*>(ok));
       QTest::keyClick(fenster->focusWidget(), Qt::Key_Escape);
       QVERIFY(!fenster->isVisible());
       geprueft = true;
@@ -159,6 +182,62 @@
     // The typed key date outlives the window in the program's statement state.
     QCOMPARE(u.programm.bilanz.stichtagEingabe, std::string("30.09"));
     // The scripted UI gathers any message nobody expected; an empty string means none came up.
+    QCOMPARE(QString::fromStdString(u.ui.Probleme()), QString());
+  }
+
+  // The two-column statement the day before the rent (150 on 10.09) and on the day of the latest
+  // posting (Material 80, owed to Xaver, on 20.10), by account and by group.
+  void figuresByKeyDateAndLevel_data() {
+    QTest::addColumn<QString>("stufe");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QList<QStringList>>("zellen");
+    // Without the rent the profit is the whole revenue, and the rent has no line.
+    QTest::newRow("accounts before the rent") << "Stufe4"
+                                              << "09.09"
+                                              << QList<QStringList>{{"Kasse", "3", "1.000,00"},
+                                                                    {"Miete", "3", ""},
+                                                                    {"Reingewinn 01.07.2023-09.09.2023", "4", "500,00"}};
+    QTest::newRow("groups before the rent") << "Stufe2"
+                                            << "09.09"
+                                            << QList<QStringList>{{"Umlauf", "3", "1.500,00"},
+                                                                  {"Betrieb", "3", ""},
+                                                                  {"Reingewinn 01.07.2023-09.09.2023", "4", "500,00"}};
+    // A posting on the key date itself counts: the profit is 500 − 150 − 80.
+    QTest::newRow("accounts at the latest posting") << "Stufe4"
+                                                    << "20.10"
+                                                    << QList<QStringList>{{"Kasse", "3", "850,00"},
+                                                                          {"Material", "3", "80,00"},
+                                                                          {"Xaver", "4", "80,00"},
+                                                                          {"Reingewinn 01.07.2023-20.10.2023", "4", "270,00"}};
+    QTest::newRow("groups at the latest posting") << "Stufe2"
+                                                  << "20.10"
+                                                  << QList<QStringList>{{"Betrieb", "3", "230,00"},
+                                                                        {"Fremdkapital", "4", "80,00"},
+                                                                        {"Umsatz", "4", "500,00"},
+                                                                        {"Material", "3", ""},
+                                                                        {"Reingewinn 01.07.2023-20.10.2023", "4", "270,00"}};
+  }
+
+  void figuresByKeyDateAndLevel() {
+    QFETCH(QString, stufe);
+    QFETCH(QString, eingabe);
+    QFETCH(QList<QStringList>, zellen);
+    test::BilanzFensterUmgebung u;
+    BilanzForm fenster(u.programm, u.sitzung.Offene());
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    auto* stichtag = Kind<QLineEdit>(fenster, "BilanzStichTag");
+    stichtag->selectAll();
+    QTest::keyClicks(stichtag, eingabe);
+    QTest::keyClick(stichtag, Qt::Key_Return);
+    QTest::mouseClick(Kind<QRadioButton>(fenster, qPrintable(stufe)), Qt::LeftButton);
+    QTest::mouseClick(Kind<QPushButton>(fenster, "OKButton"), Qt::LeftButton);
+    auto* grid = Kind<QTableView>(fenster, "Grid1");
+    QVERIFY(grid->isVisible());
+    QVERIFY(fenster.windowTitle().endsWith(
+        QString(": Bilanz am %1.2023 und Erfolgsrechnung 01.07.2023-%1.2023").arg(eingabe)));
+    ZellenPruefen(grid, zellen);
+    fenster.reject();
     QCOMPARE(QString::fromStdString(u.ui.Probleme()), QString());
   }
 
